The event benchmarks measure the bus, the plain and weak loops and the Boost.Signals2 signals with exactly ten handlers. One size cannot show whether the time goes into the raise itself or into each handler, so a regression in either looks the same, and events with one listener or very many are not represented. We want each of these measurements at one, ten and a hundred handlers, with every ratio taken against a baseline of the same size. The ten-handler benchmarks must keep their present names and baseline labels, so that earlier results stay comparable.

The number of handlers is fixed in one place today: `kHandlers` is 10, and `MakeReceivers` loops up to it without taking any argument. Every benchmark body calls `MakeReceivers()`, so the keyed raise, the stationary channel, both loops and both signals are measured at that one size.

One size gives one equation with two unknowns. A raise has a cost of its own, which includes taking the list as it was when the raise began, and a cost for every handler, which includes the weak check and the call. At ten handlers I only see the sum. The weak loop isolates the weak check, but it says nothing about how much of the remainder is paid once per raise.

Made-up numbers show the ambiguity. Suppose one bus costs 50 units per raise plus 2 per handler, and another costs 20 per raise plus 5 per handler. At ten handlers both take 70, so the present benchmarks cannot tell them apart. At one handler they take 52 and 25, and at a hundred they take 250 and 520. The same two designs now rank in opposite order at the two ends.

So I want three sizes: one, ten and a hundred. One handler makes the fixed part dominate, and a hundred makes the per-handler part dominate. Ten has to stay because it is the size that existing results use. Steps of a factor of ten are also easy to read: if the time grows much less than tenfold between two sizes, the fixed part still matters there.

The obvious tool is Google Benchmark's own argument mechanism, with `Arg(1)`, `Arg(10)` and `Arg(100)` on each registration. I decide against it because it appends the argument to the reported name, so `BM_RaiseTenHandlers` would become `BM_RaiseTenHandlers/10`. The labels carry a baseline by name, such as `baseline:BM_PlainLoopTenCallbacks`, and whatever computes the ratios probably looks that name up literally. Renamed benchmarks would break that lookup and cut the link to older results.

Instead, each measurement becomes a function that takes a size, and small named benchmarks call it. `RaiseKeyed`, `RunOnStationary`, `PlainLoop` and `WeakLoop` hold the bodies, and `RaiseSignal`, which is already a shared template, gets the same parameter. The naming pattern continues with `One` and `Hundred` in the place of `Ten`, so the reported names read as a family.

The baseline has to follow the size. If a hundred-handler raise still carried `baseline:BM_PlainLoopTenCallbacks`, its ratio would be about ten times too large and would look like a scaling problem in the bus. Passing a count and a label as two separate arguments would allow exactly that mistake in any of the fifteen benchmarks that set a label. I therefore keep them together in a small struct, `Size`, with the count, the plain-loop label and the raise label, and define `kOne`, `kTen` and `kHundred` once.

Two labels per size are needed because there are two kinds of comparison. The two bus channels and the weak loop are compared with the plain loop, while the signals are compared with the keyed raise, so that their ratio reads as the bus's margin. The plain loop is the root of the comparison and sets no label, and that stays so at each size.

As a concrete trace, `BM_RaiseTenHandlers` today makes ten receivers, registers ten handlers for `LevelStart` and reports `baseline:BM_PlainLoopTenCallbacks`. With `kTen` it passes 10 to `MakeReceivers` and sets the same label text, so its set-up and its output name are unchanged. `BM_RaiseHundredHandlers` takes the same path with 100 receivers and reports `baseline:BM_PlainLoopHundredCallbacks`, which is a registered benchmark with a hundred calls.

The timed regions must not change, or the ten-handler results would shift for a reason unrelated to the bus. The size is used only before the `for (auto _ : state)` loop, when receivers are made and handlers registered, and after it, when the label is set. Inside the loops there is still one raise, or one pass over `calls`, followed by `ClobberMemory`. The loops already iterate over a vector, so they need no count of their own.

The two signal types deserve names now that each is used three times. `LockedSignal` is the library's default and `UnlockedSignal` is the one with `dummy_mutex`. The comments explaining why both are measured move to these aliases, because the reasons belong to the type rather than to any one size. The alias that is local to the single-threaded benchmark today then has no purpose and goes away.

A hundred receivers means a hundred scene objects in the benchmark's `App`. They are made once per benchmark run, outside the timed loop, and each run has its own `App`, so one size should not leave objects behind for the next. Google Benchmark may call a function several times while it settles on an iteration count, so the set-up is repeated, but a hundred small objects should be cheap enough for that. At the large size cache effects become part of the per-handler cost, which is legitimate because a real bus pays them as well.

The comment at the top speaks of ten handlers on ten receivers and of the same ten member calls, which would be wrong for two thirds of the benchmarks. It has to describe the sizes, why there are several, and that a baseline has the same size as whatever is compared with it. The comment above `RaiseSignal` says ten as well and needs the same correction.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The list of benchmarks should contain the six old names unchanged plus twelve new ones. Every label should name a benchmark in that list with the same size word in it. For the plain loop, the time at a hundred should be very roughly ten times the time at ten; if it is not, the calls are not being made as intended, and the other ratios at that size mean little.

@@ -1,8 +1,10 @@
-// Cost of raising an event on the bus: ten handlers on ten receivers, next to a plain loop that makes the
-// same ten member calls with no weak check and no snapshot, and to that loop with the weak check alone
-// (what holding receivers weakly costs by itself), and to a Boost.Signals2 signal with the same ten
+// Cost of raising an event on the bus: each handler on a receiver of its own, next to a plain loop that
+// makes the same member calls with no weak check and no snapshot, and to that loop with the weak check
+// alone (what holding receivers weakly costs by itself), and to a Boost.Signals2 signal with the same
 // member calls connected, the usual library answer to the same problem: once with its default mutex and
-// once with its single-threaded one, as the bus is single-threaded.
+// once with its single-threaded one, as the bus is single-threaded. Each is measured with one, ten and a
+// hundred handlers, which tells the cost of the raise itself from the cost of every handler; a baseline
+// has as many handlers as the benchmark compared with it.
 
 #include <benchmark/benchmark.h>
 
@@ -33,52 +35,73 @@
     long total = 0;
 };
 
-constexpr int kHandlers = 10;
+// How many handlers a benchmark has, and the labels naming the benchmarks of that size to compare it with.
+struct Size {
+    int handlers;
+    const char* plainLoop;
+    const char* raise;
+};
+constexpr Size kOne{1, "baseline:BM_PlainLoopOneCallback", "baseline:BM_RaiseOneHandler"};
+constexpr Size kTen{10, "baseline:BM_PlainLoopTenCallbacks", "baseline:BM_RaiseTenHandlers"};
+constexpr Size kHundred{100, "baseline:BM_PlainLoopHundredCallbacks", "baseline:BM_RaiseHundredHandlers"};
 
-std::vector<Receiver*> MakeReceivers() {
+std::vector<Receiver*> MakeReceivers(int count) {
     std::vector<Receiver*> receivers;
-    for (int i = 0; i < kHandlers; ++i)
+    for (int i = 0; i < count; ++i)
         receivers.push_back(engine::SceneObject::Create("Receiver")->AddComponent<Receiver>());
     return receivers;
 }
 
-void BM_RaiseTenHandlers(benchmark::State& state) {
+void RaiseKeyed(benchmark::State& state, const Size& size) {
     engine::App app;
     EventManager bus;
     bus.Initialize();
-    for (Receiver* receiver : MakeReceivers())
+    for (Receiver* receiver : MakeReceivers(size.handlers))
         bus.Register(EventTypes::LevelStart, EventHandler(*receiver, &Receiver::OnEvent), false);
     IntArgs args(1);
     for (auto _ : state) {
         bus.InvokeEvent(EventTypes::LevelStart, &args);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("baseline:BM_PlainLoopTenCallbacks");
+    state.SetLabel(size.plainLoop);
 }
+
+void BM_RaiseOneHandler(benchmark::State& state) { RaiseKeyed(state, kOne); }
+BENCHMARK(BM_RaiseOneHandler);
+void BM_RaiseTenHandlers(benchmark::State& state) { RaiseKeyed(state, kTen); }
 BENCHMARK(BM_RaiseTenHandlers);
+void BM_RaiseHundredHandlers(benchmark::State& state) { RaiseKeyed(state, kHundred); }
+BENCHMARK(BM_RaiseHundredHandlers);
 
-void BM_RunOnStationaryTenHandlers(benchmark::State& state) {
+void RunOnStationary(benchmark::State& state, const Size& size) {
     engine::App app;
     EventManager bus;
     bus.Initialize();
-    for (Receiver* receiver : MakeReceivers()) bus.RegisterOnStationary(EventHandler(*receiver, &Receiver::OnEvent), false);
+    for (Receiver* receiver : MakeReceivers(size.handlers))
+        bus.RegisterOnStationary(EventHandler(*receiver, &Receiver::OnEvent), false);
     Vector3Args args(1, 0, 0);
     for (auto _ : state) {
         bus.RunOnStationary(&args);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("baseline:BM_PlainLoopTenCallbacks");
+    state.SetLabel(size.plainLoop);
 }
+
+void BM_RunOnStationaryOneHandler(benchmark::State& state) { RunOnStationary(state, kOne); }
+BENCHMARK(BM_RunOnStationaryOneHandler);
+void BM_RunOnStationaryTenHandlers(benchmark::State& state) { RunOnStationary(state, kTen); }
 BENCHMARK(BM_RunOnStationaryTenHandlers);
+void BM_RunOnStationaryHundredHandlers(benchmark::State& state) { RunOnStationary(state, kHundred); }
+BENCHMARK(BM_RunOnStationaryHundredHandlers);
 
-void BM_PlainLoopTenCallbacks(benchmark::State& state) {
+void PlainLoop(benchmark::State& state, const Size& size) {
     engine::App app;
     struct Call {
         Receiver* receiver;
         void (Receiver::*operation)(EventArgs*);
     };
     std::vector<Call> calls;
-    for (Receiver* receiver : MakeReceivers()) calls.push_back({receiver, &Receiver::OnEvent});
+    for (Receiver* receiver : MakeReceivers(size.handlers)) calls.push_back({receiver, &Receiver::OnEvent});
     benchmark::DoNotOptimize(calls.data());
     IntArgs args(1);
     for (auto _ : state) {
@@ -86,16 +109,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainLoopOneCallback(benchmark::State& state) { PlainLoop(state, kOne); }
+BENCHMARK(BM_PlainLoopOneCallback);
+void BM_PlainLoopTenCallbacks(benchmark::State& state) { PlainLoop(state, kTen); }
 BENCHMARK(BM_PlainLoopTenCallbacks);
+void BM_PlainLoopHundredCallbacks(benchmark::State& state) { PlainLoop(state, kHundred); }
+BENCHMARK(BM_PlainLoopHundredCallbacks);
 
-void BM_PlainLoopTenWeakCallbacks(benchmark::State& state) {
+void WeakLoop(benchmark::State& state, const Size& size) {
     engine::App app;
     struct Call {
         engine::Ref<Receiver> receiver;
         void (Receiver::*operation)(EventArgs*);
     };
     std::vector<Call> calls;
-    for (Receiver* receiver : MakeReceivers()) calls.push_back({receiver, &Receiver::OnEvent});
+    for (Receiver* receiver : MakeReceivers(size.handlers)) calls.push_back({receiver, &Receiver::OnEvent});
     benchmark::DoNotOptimize(calls.data());
     IntArgs args(1);
     for (auto _ : state) {
@@ -103,35 +132,50 @@
             if (Receiver* receiver = call.receiver.Get()) (receiver->*call.operation)(&args);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("baseline:BM_PlainLoopTenCallbacks");
+    state.SetLabel(size.plainLoop);
 }
+
+void BM_PlainLoopOneWeakCallback(benchmark::State& state) { WeakLoop(state, kOne); }
+BENCHMARK(BM_PlainLoopOneWeakCallback);
+void BM_PlainLoopTenWeakCallbacks(benchmark::State& state) { WeakLoop(state, kTen); }
 BENCHMARK(BM_PlainLoopTenWeakCallbacks);
+void BM_PlainLoopHundredWeakCallbacks(benchmark::State& state) { WeakLoop(state, kHundred); }
+BENCHMARK(BM_PlainLoopHundredWeakCallbacks);
 
-// Ten handlers on a signal of the given type; its ratio is to the bus, so it reads as the bus's margin.
+// The handlers on a signal of the given type; its ratio is to the bus, so it reads as the bus's margin.
 template <class Signal>
-void RaiseSignal(benchmark::State& state) {
+void RaiseSignal(benchmark::State& state, const Size& size) {
     engine::App app;
     Signal signal;
-    for (Receiver* receiver : MakeReceivers())
+    for (Receiver* receiver : MakeReceivers(size.handlers))
         signal.connect([receiver](EventArgs* args) { receiver->OnEvent(args); });
     IntArgs args(1);
     for (auto _ : state) {
         signal(&args);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("baseline:BM_RaiseTenHandlers");
+    state.SetLabel(size.raise);
 }
 
 // The library's default, which locks a mutex on every call.
-void BM_Signals2TenHandlers(benchmark::State& state) { RaiseSignal<boost::signals2::signal<void(EventArgs*)>>(state); }
+using LockedSignal = boost::signals2::signal<void(EventArgs*)>;
+
+void BM_Signals2OneHandler(benchmark::State& state) { RaiseSignal<LockedSignal>(state, kOne); }
+BENCHMARK(BM_Signals2OneHandler);
+void BM_Signals2TenHandlers(benchmark::State& state) { RaiseSignal<LockedSignal>(state, kTen); }
 BENCHMARK(BM_Signals2TenHandlers);
+void BM_Signals2HundredHandlers(benchmark::State& state) { RaiseSignal<LockedSignal>(state, kHundred); }
+BENCHMARK(BM_Signals2HundredHandlers);
 
 // Like for like: the bus is single-threaded, so the library gets its no-op mutex too.
-void BM_Signals2SingleThreadedTenHandlers(benchmark::State& state) {
-    using Signal = boost::signals2::signal_type<
-        void(EventArgs*), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
-    RaiseSignal<Signal>(state);
-}
+using UnlockedSignal = boost::signals2::signal_type<
+    void(EventArgs*), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+
+void BM_Signals2SingleThreadedOneHandler(benchmark::State& state) { RaiseSignal<UnlockedSignal>(state, kOne); }
+BENCHMARK(BM_Signals2SingleThreadedOneHandler);
+void BM_Signals2SingleThreadedTenHandlers(benchmark::State& state) { RaiseSignal<UnlockedSignal>(state, kTen); }
 BENCHMARK(BM_Signals2SingleThreadedTenHandlers);
+void BM_Signals2SingleThreadedHundredHandlers(benchmark::State& state) { RaiseSignal<UnlockedSignal>(state, kHundred); }
+BENCHMARK(BM_Signals2SingleThreadedHundredHandlers);
 
 } // namespace
